The banded gauge trusts the alarm limits to lie on the scale and in the right order. A high limit above the maximum, or a low limit below the minimum, makes the normal band run out past the end of the bar. If the high limit is at or below the low limit, the bar shows normal or low colour where a reading would count as a high alarm. The three bands should stay inside the bar for such limits and show the colour a reading at that height would get. Gauges with ordinary limits must look as they do now.

The three bands are built from two rows, `yHigh` and `yLow`, which are the raw `m_highLimit` and `m_lowLimit` passed through `BarY` and `PixelOf`. The band rectangles then combine those rows with `b.top` and `b.bottom`. That only works when both limits lie between `m_minLimit` and `m_maxLimit` and the high limit is above the low one. Nothing in the band code checks either condition, and `BarY` places a value in proportion without limiting it to the bar.

Take a bar with top 20 and bottom 140 and a scale from 0 to 120, so that a value v lies at y = 140 - v. With a high limit of 150 and a low limit of 20, `yHigh` is -10. The high band becomes a rectangle from 20 to -10, which is upside down, and the normal band runs from -10 to 121. That paints normal colour over the 30 rows above the bar. A low limit of -20 does the same at the other end: `yLow` is 160 and the normal band reaches down to 161.

Crossed limits go wrong inside the bar. With a high limit of 30 and a low limit of 90, `yHigh` is 110 and `yLow` is 50. The low band is painted after the high band and covers it from row 50 down, and the normal band goes from 110 to 51, again upside down. A reading of 60 lies at row 80, where the bar shows the low colour, or the normal colour if `Rectangle` swaps inverted edges. The element's own `ValueColour` tests the high limit first, so it calls that reading a high alarm. The bar and the alarm logic therefore contradict each other.

I hold both limits to the scale with `HoldTo` before they become rows. Clamping the finished pixel rows would also keep the bands inside the bar, but the question of whether a normal range exists is better asked of the values. Two different limits can fall on the same row when the element is small, and in that case the single normal row should stay as it is today. Comparing the held values separates that case from limits that really are equal or crossed.

The geometry goes into a file-local `BarBandsOf`, which returns the high, normal and low rectangles. It needs only two cut rows: `highEnd`, where the high band stops, and `normalEnd`, where the normal band stops. Each band starts where the previous one ends, so they cannot overlap and the drawing order no longer decides who owns a row. When the held high limit is not above the held low limit, `normalEnd` equals `highEnd` and the normal band is empty. This follows the precedence in `ValueColour`.

The row of the low limit still has to go to the normal band, because `Rectangle` leaves out its bottom edge. That is why `normalEnd` is the low limit's row plus one. A low limit at the minimum lies on `bar.bottom`, which is already one row below the bar, so the sum is capped there with `std::min`. For limits of 100 and 20, the present code paints 20 to 40 high, 120 to 140 low, and then 40 to 121 normal over the shared row. The new bands are 20 to 40, 40 to 121 and 121 to 140, which colour the same rows in the same way.

For the earlier examples, limits of 150 and 20 now give an empty high band, a normal band from 20 to 121 and a low band from 121 to 140. Limits of 30 and 90 give high from 20 to 110 and low from 110 to 140, so row 80 has the high colour. If both limits are above the maximum, both are held to 120 and the whole bar is low. If both are below the minimum, the whole bar is high. In each case that is what `ValueColour` answers for any reading on the scale when the high limit is the greater of the two.

Empty bands now arise routinely, so the loop skips them. Otherwise the pen might leave a coloured line where no band belongs. A scale whose maximum is not above its minimum still puts every value at the bottom of the bar, so it keeps showing the high colour over its full height.

Tests should draw the gauge onto an image and sample one column away from the scale's bars. They should cover ordinary limits, a limit beyond each end, equal limits and crossed limits, and should check that the rows well above and below the bar keep the background. Equal limits of 60 deserve their own case: today they leave a normal band of one row at 80, although no reading there is normal, and that band should disappear.

@@ -1,12 +1,40 @@
 /*
  * Paints the gauge from back to front: alarm background, framed white bar, three colour bands,
  * scale, rail and marker. The alarm limits and the marker position go through BarY with the same
- * minimum and maximum, so bands and marker agree in height. The element fonts are made at the
+ * minimum and maximum, so bands and marker agree in height. An alarm limit outside the scale is
+ * held to its nearer end, so the bands stay inside the bar. The element fonts are made at the
  * start and deleted at the end, so text has to be drawn between those two calls.
  */
 #include "client/hmi/CGraduate.h"
 
 #include "client/hmi/ElementText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bar cut into its three colour bands, from the top down. Each band starts where the one above
+// it ends; a band without any row is an empty rectangle.
+struct BarBands {
+    plat::Rect high, normal, low;
+};
+
+// The bands agree with ValueColour, which tests the high limit first: when the high limit is not
+// above the low one no value is normal, and the low band follows directly below the high band.
+BarBands BarBandsOf(const BarLayout& bar, double highLimit, double lowLimit, double min, double max) {
+    const double high = HoldTo(highLimit, min, max);
+    const double low = HoldTo(lowLimit, min, max);
+    const int highEnd = PixelOf(BarY(bar, high, min, max));
+    // Rectangle leaves out its bottom edge, so the normal band needs + 1 to take in the row of the
+    // low limit. A low limit at the minimum lies on bar.bottom, already one row below the bar.
+    const int normalEnd =
+        high > low ? std::min(PixelOf(BarY(bar, low, min, max)) + 1, bar.bottom) : highEnd;
+    return {plat::Rect(bar.left, bar.top, bar.right, highEnd),
+            plat::Rect(bar.left, highEnd, bar.right, normalEnd),
+            plat::Rect(bar.left, normalEnd, bar.right, bar.bottom)};
+}
+
+} // namespace
 
 void CGraduate::Draw(plat::Dc& dc) {
     CreateElementFonts();
@@ -19,17 +47,17 @@
     dc.SelectBrush(white);
     dc.Rectangle(b.left, b.top, b.right, b.bottom);
 
-    const int yHigh = PixelOf(BarY(b, m_highLimit, m_minLimit, m_maxLimit));
-    const int yLow = PixelOf(BarY(b, m_lowLimit, m_minLimit, m_maxLimit));
-    // Rectangle leaves out its bottom edge, so the normal band needs yLow + 1 to take in row yLow;
-    // drawn last, it wins that row from the low band.
+    const BarBands split = BarBandsOf(b, m_highLimit, m_lowLimit, m_minLimit, m_maxLimit);
     const struct {
         plat::Rect rect;
         plat::COLORREF colour;
-    } bands[] = {{plat::Rect(b.left, b.top, b.right, yHigh), m_highAlarmColor},
-                 {plat::Rect(b.left, yLow, b.right, b.bottom), m_lowAlarmColor},
-                 {plat::Rect(b.left, yHigh, b.right, yLow + 1), m_normalColor}};
+    } bands[] = {{split.high, m_highAlarmColor},
+                 {split.normal, m_normalColor},
+                 {split.low, m_lowAlarmColor}};
     for (const auto& band : bands) {
+        // The pen could still leave a line for a band without rows.
+        if (band.rect.IsEmpty())
+            continue;
         dc.SelectPen(plat::Pen(plat::PS_SOLID, 1, band.colour));
         dc.SelectBrush(plat::Brush(band.colour));
         dc.Rectangle(band.rect);
